The constraint check can report, for each constraint a device holds, what the device gave and whether it held, but these tests look only at the yes/no result and the call trace. Pin those records too, including a gap in the numbering and a failed call, since operation reports rely on them.

`CheckDownloadConstraints` takes an optional fourth argument, a vector that receives one `ConstraintRecord` per present constraint. The `Check` helper calls it with only the configuration, the channel and device 1, so the argument stays at its null default and nothing recorded there can reach a test through this helper. A record with the wrong number, or one that marks a silent device as having answered, would pass unnoticed, although the operation report is where people read why a device was skipped.

I give `Check` the same optional pointer and hand it on. Calls with two arguments still pass null, so they behave as before. The alternative is to call `CheckDownloadConstraints` directly in a new test, but that would repeat the writing, compressing, loading and stdout capture that the helper already does. I also prefer a separate test to another field in the case table, because a record has several fields and most cases have nothing to say about them.

One configuration can cover the outcomes worth telling apart. Constraint 1 asks for `GetType`, gets `LMS511` and matches `LMS[0-9]+`, so it is answered and holds. Constraint 3 reads `FwVersion`, gets 19 where at least 20 is wanted, so it is answered and does not hold. Constraint 9 calls `Broken`, which has no scripted reply; the scripted channel returns -1 for such a name, so it is neither answered nor held. Today the helper yields just false for this input; with the pointer the test also sees three records, numbered 1, 3 and 9.

The size has to be asserted before the loop indexes the expected rows, because a surplus record would otherwise run past them. For the text the device gave, I pin only the string `LMS511`. How an integer is written in `read` is a formatting choice that the record's description does not settle, so I leave it out. I compare `expected` for all three, since it should simply be the configured comparison text.

@@ -41,8 +41,9 @@
 }
 
 // Whether the second device of a configuration may be loaded when it holds
-// `constraints`.
-bool Check(const std::string& constraints, ScriptedChannel& channel) {
+// `constraints`. What the check records of them is appended to `records` (may be null).
+bool Check(const std::string& constraints, ScriptedChannel& channel,
+           std::vector<ConstraintRecord>* records = nullptr) {
   // The constraints sit in the second Header Device; the Data section lists two empty devices to
   // match.
   test_support::WriteFile("constraint.xml", "<download_configuration><Header><System2/><Device/>"
@@ -52,7 +53,7 @@
   EXPECT_EQ(0, SplayCompressor().Compress("constraint.xml", "constraint.cfg"));
   EXPECT_EQ(0, config.Load("constraint.cfg"));
   testing::internal::CaptureStdout();  // the check's debug trace
-  const bool go = CheckDownloadConstraints(config, channel, 1);
+  const bool go = CheckDownloadConstraints(config, channel, 1, records);
   // The captured trace is dropped.
   testing::internal::GetCapturedStdout();
   config.Unload();
@@ -119,6 +120,33 @@
   }
 }
 
+// One record per present constraint, none for a gap; a failed call differs from a wrong value.
+TEST(ConstraintCheckTest, Records) {
+  const struct {
+    int number;
+    const char* name;
+    const char* expected;
+    bool answered, holds;
+  } wanted[] = {{1, "GetType", "LMS[0-9]+", true, true},
+                {3, "FwVersion", "20", true, false},
+                {9, "Broken", "1", false, false}};
+  ScriptedChannel channel;  // "Broken" is not scripted, so its call fails
+  channel.Script("GetType", Reply::Texts({"LMS511"}));
+  channel.Script("FwVersion", Reply::Values({0, 19}));
+  std::vector<ConstraintRecord> records;
+  EXPECT_FALSE(Check(kTypeAndVersion + Constraint(9, "method", "int", "Broken", "=", "1"), channel,
+                     &records));
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("LMS511", records[0].read);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(wanted[i].number, records[i].number);
+    EXPECT_EQ(wanted[i].name, records[i].name);
+    EXPECT_EQ(wanted[i].expected, records[i].expected);
+    EXPECT_EQ(wanted[i].answered, records[i].answered) << wanted[i].name;
+    EXPECT_EQ(wanted[i].holds, records[i].holds) << wanted[i].name;
+  }
+}
+
 // The device value stands on the left: "device value op 5".
 TEST(ConstraintCheckTest, IntegerOperators) {
   const struct {
